Looking up a setting parses the same lines of the settings file more than once. A section's name is worked out when its header is found and again when it is compared. A key line is parsed once to match its name, then again by the code that reads or rewrites it. The repeats also dereference the second result unchecked, trusting that the first parse succeeded. Each lookup step should use what was already parsed, so that the rules for a section or key line are applied in one place. Values read and bytes written must stay exactly the same.

The lookup code has two small parsers, `SectionName` and `KeyAndValue`, and both take only the text of a line. They return views of the name, or of the name and value, but nothing about where the line lies. The functions that need the position, `NextSection` and `Locate`, therefore return a bare `Line` and drop the parsed result. Whoever receives that `Line` has to cut out the text and parse it again.

This happens in three places. `NextSection` calls `SectionName` only as a yes-or-no test, and the loop in `Locate` then calls it again on the same header to get the name. `Locate` calls `KeyAndValue` to compare the name, keeps only the line, and `ValueOf` calls `KeyAndValue` on it again for the value. `writeString` does the same to recover the name as it is spelled in the file. The cost per line is small. What bothers me more is that all three repeats dereference an `std::optional` without a check, which is safe only because another function has already parsed the same line successfully.

The fix is to let a parsed line carry its own position. I add a `SectionLine` with the `Line` and the name, and I give `KeyLine` a `Line` member next to its name and value. The parsers become `SectionAt` and `KeyAt`, which take the document's bytes and a line and return the complete result. `NextSection` then returns a `SectionLine`, and `Place::key` holds a `KeyLine`. The callers simply read members, and the unchecked second parses disappear.

I considered adding just a name and a value to `Place` beside its optional line. That would fix the key half, but it would leave two loose fields that mean something only when the line is set, and the section header would still be parsed twice. Another option is to have `Locate` return the value directly, but `writeString` needs the line's bounds and the spelled name rather than the value. One result type per kind of line serves both the reader and the writer.

Take the document `[window]\nTop = 5\n` and a read of `window`/`top`. Today the header at bytes 0 to 8 goes through `SectionName` twice, giving `window` both times. The line at bytes 9 to 16 goes through `SectionName` once, which rejects it, and through `KeyAndValue` twice, first for the name `Top` and then for the value `5`. With the new code the header is parsed once by `SectionAt`, and the key line once by `SectionAt` and once by `KeyAt`. The value that comes back is still `5`.

Writing `7` to `window`/`top` in the same document shows the other path. The present code finds the line, parses it again to get `Top`, and replaces bytes 9 to 16 with `Top=7`, so the document becomes `[window]\nTop=7\n`. The new code takes `Top` and the same bounds from `place.key` and performs the same replacement. The spelling in the file still wins over the caller's lower-case `top`, and the line ending stays outside the replaced range.

The one thing to watch is lifetime, because `KeyLine` holds views into the document. In `ValueOf` the returned view points into the bytes the caller passed, exactly as it does now, so nothing changes there. In `writeString` the views in `place.key` must not be used once `bytes_` has been modified. The name is therefore still copied into a `QByteArray` before the call to `replace`, and `line` is a plain copy of three offsets. Nothing reads `place.key` after that call.

The order of the tests inside `Locate` has to stay as it is. The section check still comes before the key check, so a following header ends the search. `endOfKeys` still advances past every key line, whether or not its name matches. The `!place.key` guard also stays, so with `Top=5` followed by `top=6` in one section the first line is still the one found. `NextSection` keeps its byte search for brackets and its jump to the end of a line that turns out not to be a section.

Nothing changes for callers, since all of this sits behind the public `IniDocument` functions. The settings code, the benchmark and the fuzz target call `readInteger`, `readString`, `writeInteger` and `writeString` with the same arguments and get the same results. The comment above `Place` does need to change, because the key now includes what was read from its line.

Tests should pin the behaviour rather than the helper functions. Useful cases are a header with blanks inside its brackets, a key whose case differs from the request, and a section that is skipped before the matching one. A duplicate key should also be read and then written, checking the full bytes afterwards so that the second line is seen to be untouched. The existing settings tests probably cover some of these already, and that is worth checking before adding more.

@@ -61,36 +61,41 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// The name of a section line, "[name]" with blanks allowed around the name and the brackets.
-std::optional<Bytes> SectionName(Bytes text)
-{
-    text = text.trimmed();
+// A section line: "[name]" with blanks allowed around the name and the brackets.
+struct SectionLine {
+    Line line;
+    Bytes name;
+};
+std::optional<SectionLine> SectionAt(Bytes bytes, const Line& line)
+{
+    const Bytes text = TextOf(bytes, line).trimmed();
     const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
     if (close < 0)
         return std::nullopt;
-    return text.sliced(1, close - 1).trimmed();
+    return SectionLine{line, text.sliced(1, close - 1).trimmed()};
 }
 
 // A key line: a name before an equals sign, blanks around both not counting. Comments and lines
 // starting with a bracket are none.
 struct KeyLine {
+    Line line;
     Bytes name;
     Bytes value;
 };
-std::optional<KeyLine> KeyAndValue(Bytes text)
-{
-    text = text.trimmed();
+std::optional<KeyLine> KeyAt(Bytes bytes, const Line& line)
+{
+    const Bytes text = TextOf(bytes, line).trimmed();
     if (text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
         return std::nullopt;
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    return KeyLine{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+    return KeyLine{line, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
 }
 
 // The first section line starting at or after the line start `from`. Looks only at brackets,
 // so a file of millions of other lines is crossed at the speed of a byte search.
-std::optional<Line> NextSection(Bytes bytes, qsizetype from)
+std::optional<SectionLine> NextSection(Bytes bytes, qsizetype from)
 {
     for (qsizetype bracket = bytes.indexOf('[', from); bracket >= 0;
          bracket = bytes.indexOf('[', bracket + 1)) {
@@ -100,8 +105,8 @@
         if (begin > from && !IsLineEnd(bytes[begin - 1]))
             continue; // not the first thing on its line
         const Line line = LineAt(bytes, begin);
-        if (SectionName(TextOf(bytes, line)))
-            return line;
+        if (const auto section = SectionAt(bytes, line))
+            return section;
         bracket = line.end - 1;
     }
     return std::nullopt;
@@ -137,32 +142,32 @@
     return decoded.exact && wanted.compare(decoded.text, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key lies: its line in the first section of that name, and the place just after the
-// section's last key line (where a new key goes); -1 when there is no such section.
+// Where a key lies: its line in the first section of that name, with the name and value read
+// from it, and the place just after the section's last key line (where a new key goes); -1 when
+// there is no such section. The name and value are views of the document's bytes.
 struct Place {
-    std::optional<Line> key;
+    std::optional<KeyLine> key;
     qsizetype endOfKeys = -1;
 };
 
 Place Locate(Bytes bytes, QStringView section, QStringView key)
 {
     Place place;
-    std::optional<Line> header = NextSection(bytes, StartOfText(bytes));
-    while (header && !SameName(*SectionName(TextOf(bytes, *header)), section))
-        header = NextSection(bytes, header->next);
+    std::optional<SectionLine> header = NextSection(bytes, StartOfText(bytes));
+    while (header && !SameName(header->name, section))
+        header = NextSection(bytes, header->line.next);
     if (!header)
         return place;
-    place.endOfKeys = header->next;
-    for (qsizetype at = header->next; at < bytes.size();) {
+    place.endOfKeys = header->line.next;
+    for (qsizetype at = header->line.next; at < bytes.size();) {
         const Line line = LineAt(bytes, at);
         at = line.next;
-        const Bytes text = TextOf(bytes, line);
-        if (SectionName(text))
+        if (SectionAt(bytes, line))
             break;
-        if (const auto keyLine = KeyAndValue(text)) {
+        if (const auto keyLine = KeyAt(bytes, line)) {
             place.endOfKeys = line.next;
             if (!place.key && SameName(keyLine->name, key))
-                place.key = line;
+                place.key = keyLine;
         }
     }
     return place;
@@ -173,7 +178,7 @@
     const Place place = Locate(bytes, section, key);
     if (!place.key)
         return std::nullopt;
-    return KeyAndValue(TextOf(bytes, *place.key))->value;
+    return place.key->value;
 }
 
 // "0x1F" style: more than two characters, then hex digits only. Values above 0x7FFFFFFF wrap
@@ -267,8 +272,8 @@
     const QByteArray text = OnOneLine(value);
     const Place place = Locate(bytes_, section, key);
     if (place.key) {
-        const Line line = *place.key;
-        const QByteArray name = KeyAndValue(TextOf(bytes_, line))->name.toByteArray();
+        const Line line = place.key->line;
+        const QByteArray name = place.key->name.toByteArray(); // a copy: bytes_ changes below
         bytes_.replace(line.begin, line.end - line.begin, name + '=' + text);
         return;
     }
